On a narrow terminal, the progress line for the SRLG diagram is chopped at the last usable column. A cut count then reads as a smaller, wrong number, and while the nodes are being counted, the pass number can vanish altogether.

When the full text does not fit, the line should show large counts in a short form such as 12.3M, then give up whole parts, least important first. The level or pass should be the last thing to go. A terminal too narrow even for that should show nothing. Text that fits today, and the sampling bar, must stay as they are.

`DiagramProgressLine::draw` builds one string from the `DiagramProgress`, appends the memory from `describe_bytes`, and then resizes the string to `room`, which is `columns_ - 1` but at least 1. The resize knows nothing about what it cuts. It can stop inside a word, inside a number, or just before the one figure the user is waiting for.

Stopping inside a number is the worst of these, because the result still looks correct. Take 45 columns, `level` 11 of 40, 1234567 states, 98765432 nodes and a memory text of "1.5 GiB". The full text needs 63 characters and `room` is 44, so the terminal shows "diagram level 12 of 40: 1234567 states, 9876". A reader sees 9876 and has no hint that four more digits belong to it.

The counting phase fails in a different way. With 40 columns, 123456789 nodes and pass 2 of 6, the first 39 characters are "counting the diagram's 123456789 nodes:". The pass number comes after the node count, so it is cut away. The node count belongs to a diagram that is already built, so what remains on the terminal probably stands still through all six passes.

The cause is that the fitting happens after the text is assembled, when the boundaries between its parts are gone. I want the choice made between complete texts instead. `render_progress` already works this way: when the bar gets no room, it falls back to the percentage alone, and returns an empty string if even that does not fit.

So I describe each state as a list of texts, fullest first, and take the first one that fits. `level_texts` covers the diagram levels and the pairwise search, `pass_texts` covers the counting, and `first_that_fits` applies the width rule. The rule is still that a text may take at most `columns - 1` characters, which keeps the cursor from wrapping. I use the same helper for the lone percentage in `render_progress`, where the comparison is identical, so its result does not change.

The simpler alternative is to keep the cut and move it back to the last comma. That cures the broken number, but not the counting phase, because the pass stands behind a long introduction with no comma before it. The order of the text and the order of importance differ there, so cutting from the right cannot be correct. Explicit texts let me drop the introduction and keep the pass.

Before any part is dropped, the counts can become shorter. `short_count` leaves a count below 10000 exact and otherwise prints one decimal with a unit letter, so 98765432 becomes "98.7M". I use integer division and cut the remaining digits off instead of rounding. That way the figure never exceeds the real count, and 999999 gives "999.9k" and not an awkward "1000.0k". The largest 64-bit value is about 18.4E, so six unit letters are enough.

For the levels, the order after the full text is: short counts with memory, short counts without memory, the states alone, the level with its introduction, the bare "level 12 of 40", and finally "12/40". This keeps today's priority, since the right end already goes first. In the 45-column example, the short text with both counts takes 48 characters and does not fit in 44. The text with the states alone takes 35, so the line reads "diagram level 12 of 40: 1.2M states". From 49 columns on, the node count returns, and from 58 columns on the memory does too.

For the counting phase at 40 columns, the text with "123.4M nodes" still takes 48 characters, so the choice falls on "counting nodes: pass 2 of 6" with 27. Narrower terminals get "pass 2 of 6" and then "2/6". Where the full text fits, which here means 61 columns or more, the first entry in the list is the same string as today, including the exact counts.

Some terminals are too narrow even for "2/6". Today `room` is at least 1, so at least a single character is drawn there, which tells nobody anything. With the new choice the text is empty, and if `drawn_` is 0 I return without writing at all. If an earlier text did fit, the empty one still has to be written so that its padding blanks the old text. This can happen at 5 columns, when "9/10" fits and "10/10" does not.

Texts now change length more abruptly from one redraw to the next, because a growing count can push out a whole part. The padding over the previous, longer line therefore matters more. Today that padding exists twice, once in `ProgressLine::draw` and once in `DiagramProgressLine::draw`, with slightly different code but the same output. I move it into `write_in_place`, and the matching blanking into `blank_in_place`, so that both lines follow one rule.

That sharing must not alter what `ProgressLine` sends. The helper writes a carriage return, the line, spaces up to the widest line so far, and then flushes, exactly as the present code does. `ProgressLine::clear` still writes its two carriage returns even when nothing was drawn, while the diagram's `clear` keeps its check on `drawn_`. The sampling bar also keeps its seconds and its layout, since its text still comes from `render_progress`.

The helpers sit in the unnamed namespace, so no declaration changes. `draw` keeps its signature, which matters because `runs/run_request.cpp` hooks it up as the diagram's progress callback. Building up to seven short strings costs a little more than building one, but that is small next to writing to a terminal. The comment at the top of the file says that the text is cut to the terminal width, and it has to describe the new behaviour instead.

A test should draw into a string stream and compare the text after the carriage return. The class stays quiet for its first half second, so such a test has to wait that long before drawing. The useful cases are the two examples above, a width one below and one at the size where a part returns, a pairwise level, and a terminal of 3 columns that receives no bytes. A wide terminal should pin the unchanged full text, and a long text followed by a short one should pin the padding.

@@ -3,8 +3,9 @@
  * sample count, and ProgressLine writes it after a carriage return, padding with spaces over any
  * longer line drawn before. run_with_progress runs the work on its own thread and polls its atomic
  * counter to drive a ProgressLine, drawing nothing until the delay has passed. DiagramProgressLine
- * builds its own text from a DiagramProgress, redraws at a limited rate and cuts the text to the
- * terminal width. terminal_columns asks the terminal on a descriptor for its width.
+ * draws the fullest text for a DiagramProgress that fits the terminal, giving up whole parts rather
+ * than cutting one short, and redraws at a limited rate. terminal_columns asks the terminal on a
+ * descriptor for its width.
  */
 #include "output/progress.hpp"
 
@@ -13,9 +14,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "common/memory_budget.hpp"
 
@@ -28,6 +31,85 @@
 // render_progress caps the bar at 40 cells and drops it when fewer than 10 would fit.
 constexpr int kWidestBar = 40;
 constexpr int kNarrowestBar = 10;
+
+// The first of `texts` that leaves one of `columns` terminal columns free, so that the cursor
+// never wraps; empty when none does.
+std::string first_that_fits(const std::vector<std::string>& texts, int columns) {
+  for (const std::string& text : texts) {
+    if (static_cast<int>(text.size()) <= columns - 1) {
+      return text;
+    }
+  }
+  return std::string();
+}
+
+// A count in at most six characters: exact below 10000, then "12.3k", "4.5M" or "678.9G". Digits
+// are cut off, not rounded, so that it never claims more than was reached.
+std::string short_count(std::uint64_t count) {
+  if (count < 10000) {
+    return std::to_string(count);
+  }
+  // 64 bits end at 18.4E, so these units suffice.
+  constexpr char kUnits[] = "kMGTPE";
+  std::size_t unit = 0;
+  std::uint64_t unit_size = 1000;
+  while (count / unit_size >= 1000) {
+    unit_size *= 1000;
+    ++unit;
+  }
+  return std::to_string(count / unit_size) + "." +
+         std::to_string(count % unit_size / (unit_size / 10)) + kUnits[unit];
+}
+
+// The texts for a level being made, fullest first: the counts are shortened, then the parts go
+// from the right, and the level itself stays to the last.
+std::vector<std::string> level_texts(const DiagramProgress& progress) {
+  const std::string level = std::to_string(progress.level + 1);
+  const std::string level_count = std::to_string(progress.level_count);
+  const std::string place = "level " + level + " of " + level_count;
+  const std::string head = (progress.pairwise ? "pairwise search " : "diagram ") + place;
+  const std::string nodes_unit = progress.pairwise ? " in all" : " nodes";
+  const std::string held = ", " + describe_bytes(static_cast<double>(progress.bytes));
+  const std::string exact_counts = head + ": " + std::to_string(progress.states) + " states, " +
+                                   std::to_string(progress.nodes) + nodes_unit;
+  const std::string short_states = head + ": " + short_count(progress.states) + " states";
+  const std::string short_counts = short_states + ", " + short_count(progress.nodes) + nodes_unit;
+  return {exact_counts + held, short_counts + held, short_counts, short_states,
+          head,                place,               level + "/" + level_count};
+}
+
+// The texts for a counting pass, fullest first. The pass is what moves, so the node count in
+// front of it goes before it does.
+std::vector<std::string> pass_texts(const DiagramProgress& progress) {
+  const std::string pass = std::to_string(progress.pass);
+  const std::string passes = std::to_string(progress.passes);
+  const std::string place = "pass " + pass + " of " + passes;
+  const std::string held = ", " + describe_bytes(static_cast<double>(progress.bytes));
+  const std::string head = "counting the diagram's ";
+  const std::string short_nodes = head + short_count(progress.nodes) + " nodes: " + place;
+  return {head + std::to_string(progress.nodes) + " nodes: " + place + held,
+          short_nodes + held,
+          short_nodes,
+          "counting nodes: " + place,
+          place,
+          pass + "/" + passes};
+}
+
+// Writes `line` over the one before it, with spaces over what a longer one left. `drawn` keeps
+// the widest line ever written, which lets blank_in_place blank all of it.
+void write_in_place(std::ostream& terminal, const std::string& line, std::size_t& drawn) {
+  terminal << '\r' << line;
+  if (line.size() < drawn) {
+    terminal << std::string(drawn - line.size(), ' ');
+  }
+  drawn = std::max(drawn, line.size());
+  terminal << std::flush;
+}
+
+void blank_in_place(std::ostream& terminal, std::size_t& drawn) {
+  terminal << '\r' << std::string(drawn, ' ') << '\r' << std::flush;
+  drawn = 0;
+}
 
 }  // namespace
 
@@ -65,7 +147,7 @@
   if (bar_width < kNarrowestBar) {
     // No room for a bar: the percentage alone, without its leading spaces, if even that fits.
     const std::string alone = suffix.substr(suffix.find_first_not_of(' '));
-    return static_cast<int>(alone.size()) <= usable ? alone : std::string();
+    return first_that_fits({alone}, columns);
   }
   // At 40% of 22 cells, floor(8.8) gives 8 '#' and 14 '.'.
   const int filled = static_cast<int>(std::floor(fraction * bar_width));
@@ -83,18 +165,11 @@
       done > 0 ? elapsed_seconds * static_cast<double>(total - done) / static_cast<double>(done)
                : -1.0;
   const std::string line = render_progress(done, total, seconds_left, columns_);
-  terminal_ << '\r' << line;
-  if (line.size() < drawn_length_) {
-    terminal_ << std::string(drawn_length_ - line.size(), ' ');
-  }
-  // Keeping the widest line ever drawn lets clear() blank all of it.
-  drawn_length_ = std::max(drawn_length_, line.size());
-  terminal_ << std::flush;
+  write_in_place(terminal_, line, drawn_length_);
 }
 
 void ProgressLine::clear() {
-  terminal_ << '\r' << std::string(drawn_length_, ' ') << '\r' << std::flush;
-  drawn_length_ = 0;
+  blank_in_place(terminal_, drawn_length_);
 }
 
 void run_with_progress(const std::function<void()>& work,
@@ -142,30 +217,18 @@
     return;
   }
   last_ = now;
-  std::string line =
-      progress.pass == 0
-          ? std::string(progress.pairwise ? "pairwise search level " : "diagram level ") +
-                std::to_string(progress.level + 1) + " of " + std::to_string(progress.level_count) +
-                ": " + std::to_string(progress.states) + " states, " +
-                std::to_string(progress.nodes) + (progress.pairwise ? " in all, " : " nodes, ")
-          : "counting the diagram's " + std::to_string(progress.nodes) + " nodes: pass " +
-                std::to_string(progress.pass) + " of " + std::to_string(progress.passes) + ", ";
-  line += describe_bytes(static_cast<double>(progress.bytes));
-  // Cuts the text to columns - 1, and to at least one column, so the cursor never wraps.
-  const std::size_t room = static_cast<std::size_t>(std::max(columns_ - 1, 1));
-  line.resize(std::min(line.size(), room));
-  const std::size_t length = line.size();
-  if (length < drawn_) {
-    line.append(drawn_ - length, ' ');
-  }
-  terminal_ << '\r' << line << std::flush;
-  drawn_ = std::max(drawn_, length);
+  const std::string line = first_that_fits(
+      progress.pass == 0 ? level_texts(progress) : pass_texts(progress), columns_);
+  // Too narrow for any text: nothing to write, unless an earlier text that did fit needs blanking.
+  if (line.empty() && drawn_ == 0) {
+    return;
+  }
+  write_in_place(terminal_, line, drawn_);
 }
 
 void DiagramProgressLine::clear() {
   if (drawn_ > 0) {
-    terminal_ << '\r' << std::string(drawn_, ' ') << '\r' << std::flush;
-    drawn_ = 0;
+    blank_in_place(terminal_, drawn_);
   }
 }
 
